Several checks of the federation rules prove less than they say. The limits are described as pinned at their edges, yet the lease has no upper edge. When a partition case fails, its trace shows just the first partition, so two different cases look the same. The secure configuration is checked for a single file. A repeated claim at the bound is checked for being accepted, not for replacing the old one, and a claim that goes without holding the name is not covered. Make these checks prove those rules, so that a regression fails and names its case.

I start with the partition table, because it has a plain defect. Its trace is built from c.claimed and c.partitions[0], so a case with several partitions shows only the first. The accepted case, "b" with "svcreg.b", and the refused case, "b" with "svcreg.b" and "svcreg.c", both print "b from svcreg.b". If one of them fails, the trace does not say which. The expected value in the failure message gives a hint, but a label that needs such a hint is not doing its job.

I build the label from the whole list instead. The refused case then prints "b from svcreg.b svcreg.c", while the accepted one keeps "b from svcreg.b". The case with no partitions still prints "b from none", because an empty list falls back to " none". I considered a separate text field for each row, as a description would also tell cases apart. However, the rows are short and the partitions already are the description, so a second text could only drift away from them.

With the label fixed, I can add rows that depend on it. The table has the two-partition writer with the claimed name first, so a rule that looked only at the last partition would also refuse it, and for the wrong reason. The reversed order, "svcreg.c" then "svcreg.b", closes that route. The old label for that row would have been "b from svcreg.c", the same as the row for a device speaking for another.

Dots are the other thing the rows lack. isDeviceName allows '.', and the partition prefix itself ends in a dot, so splitting at the wrong dot is an easy mistake. "b.c" from "svcreg.b.c" must be taken, and "b" from that same partition must be refused. The pair matters: the first row catches a name cut short, and the second catches a comparison that accepts a mere beginning of the name.

writerSpeaksFor answers only yes or no, so I also want the two functions that make and read a partition checked directly. DevicePartition.h says devicePartition gives "svcreg.<device>" and deviceOfPartitions gives the one name, or empty for none, several, or one that names no device. I check the exact text as well as the round trip. A round trip alone would still pass if both sides changed the prefix together, and then devices with different builds would stop understanding each other.

The options table has a comment saying that limits are pinned at their edges, but for the lease it names only 100 ms and 99 ms. FederationOptions.h declares kLongestLease beside kShortestLease, so there is an upper edge too. Under the present rows, a check that forgot the upper limit would pass. With the new ones, kLongestLease must be accepted and kLongestLease plus one millisecond must be refused with a message that holds "--lease".

I use the constant rather than writing 3600000 ms in the row. The point is that the options check respects the declared limit, and a literal would have to be changed together with the header. I expect the upper limit to be inclusive, because the constant is called the longest lease and the shortest one is accepted at exactly 100 ms. I also expect the refusal to name "--lease", since it is the same option that is out of range. The comment has to mention the new edge, otherwise it would describe only part of the table.

In the configuration test, the comment speaks of the security plugins and files, while the only expectation under it is the IdentityCA element. If the configuration left out the private key or the permissions, this test would stay green. kSecurityFiles is documented as the files in the order the configuration names them, so I loop over it and look for "file:/etc/sec/" followed by each name. I add a check that the plug-in directory given as "/plugins" reaches the configuration as well.

I keep the IdentityCA expectation, because it is stricter than the loop: it ties a file to its element. I do not spell out the elements of the other five files. That would copy the configuration's layout into the test, and I would be guessing at texts that ought to be read from the implementation first. The loop proves that each file is named, and that is what I claim for it.

The last weak spot is the repeated claim. The comment says that it replaces the old claim instead of adding one, but the only evidence is that announce returns true. A table that accepted the repeat and grew to nine claims would pass, and so would one that ignored the new contents. I therefore ask claimsOf for the count, which must stay 8, and report for the entries, which must be 1 as the repeated claim announces. That claim has nonce 0, so none of the others with the same start can precede it, and it is the holder.

The same table gives two cheap edges of the bound. Another name, "c", must still take a claim while "b" is full, because the bound belongs to one name. When the writer numbered 7 goes, "b" must have room for exactly one more claim, so the next announce succeeds and the one after it is refused. Without that, a count that never went down would go unnoticed.

Finally, PeerTable.h says that forgetGone returns the devices whose holder went, which means that a rival's departure must return nothing. A wrong answer there would probably make the bridge drop entries of a device that is still alive. I give this its own test: participant 8 holds "b" with start 100, and the rival with start 200 goes. The result must be empty, holderOf must still be 8, and one claim must remain. A predicate on the device name then removes only "c", which pins that each claim is judged under its own device.

@@ -41,7 +41,8 @@
         const char* error;  // empty: accepted
     };
     // Limits are pinned at their edges: a 63-character device name passes and 64 fails, domain 232
-    // passes and 233 fails, and a 100 ms lease passes while 99 ms fails.
+    // passes and 233 fails, a 100 ms lease passes while 99 ms fails, and the longest lease passes
+    // while one a millisecond longer fails.
     const Case cases[] = {
         {"insecure, asked for", [](FederationOptions&) {}, ""},
         {"no security, not asked", [](FederationOptions& o) { o.insecure = false; },
@@ -57,6 +58,10 @@
         {"domain 233", [](FederationOptions& o) { o.domain = 233; }, "--domain"},
         {"lease 0.1 s", [](FederationOptions& o) { o.lease = std::chrono::milliseconds(100); }, ""},
         {"lease 0.099 s", [](FederationOptions& o) { o.lease = std::chrono::milliseconds(99); },
+         "--lease"},
+        {"the longest lease", [](FederationOptions& o) { o.lease = kLongestLease; }, ""},
+        {"1 ms past the longest lease",
+         [](FederationOptions& o) { o.lease = kLongestLease + std::chrono::milliseconds(1); },
          "--lease"},
         {"an empty peer",
          [](FederationOptions& o) {
@@ -122,6 +127,11 @@
         << secure;
     // The security plugins and files named: a wrong one, and the secure DeviceCalls suite's
     // devices never meet.
+    EXPECT_TRUE(contains(secure, "/plugins")) << secure;
+    for (const char* file : kSecurityFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(contains(secure, std::string("file:/etc/sec/") + file)) << secure;
+    }
     EXPECT_TRUE(contains(secure, "<IdentityCA>file:/etc/sec/identity_ca.pem</IdentityCA>"))
         << secure;
 }
@@ -140,15 +150,35 @@
         {"b", {"svcreg.c"}, false},  // a device speaking for another
         {"a", {"svcreg.a"}, false},  // this device's own name
         {"b", {"svcreg.b", "svcreg.c"}, false},
+        {"b", {"svcreg.c", "svcreg.b"}, false},
+        {"b.c", {"svcreg.b.c"}, true},  // a device's name may hold dots
+        {"b", {"svcreg.b.c"}, false},   // and is compared whole
         {"b", {}, false},
         {"b", {"other.b"}, false},
         {"*", {"svcreg.*"}, false},  // a wildcard names no device
         {"", {"svcreg."}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.claimed) + " from " +
-                     (c.partitions.empty() ? "none" : c.partitions[0]));
+        // The trace names every partition, so that cases that share the first one are told apart.
+        std::string partitions;
+        for (const std::string& partition : c.partitions) partitions += " " + partition;
+        SCOPED_TRACE(std::string(c.claimed) + " from" +
+                     (partitions.empty() ? " none" : partitions));
         EXPECT_EQ(writerSpeaksFor("a", c.claimed, c.partitions), c.taken);
+    }
+}
+
+// Partitions that do not name exactly one device give no name; the partition made for a device
+// gives that device's name back.
+TEST(DevicePartition, GivesBackTheNameItWasMadeFrom) {
+    EXPECT_EQ(deviceOfPartitions({}), "");
+    EXPECT_EQ(deviceOfPartitions({"svcreg.b", "svcreg.c"}), "");
+    EXPECT_EQ(deviceOfPartitions({"other.b"}), "");
+    for (const char* device : {"b", "b.c", "board-1"}) {
+        SCOPED_TRACE(device);
+        // The text itself is pinned too: other devices read it.
+        EXPECT_EQ(devicePartition(device), std::string("svcreg.") + device);
+        EXPECT_EQ(deviceOfPartitions({devicePartition(device)}), device);
     }
 }
 
@@ -210,4 +240,36 @@
     // Repeating the first claim and writer replaces that claim instead of adding one, so it is
     // accepted at the bound.
     EXPECT_TRUE(peers.announce("b", Claimant{{1, 0, 0}, 0, 2000, 1}, 0));  // an update
-}
+    // There are still eight claims, and the holder's entries are those of the update.
+    EXPECT_EQ(peers.claimsOf("b").size(), 8u);
+    const std::vector<svcreg::PeerDevice> report = peers.report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].entries, 1u);
+    // The bound is for one name: another still takes a claim.
+    EXPECT_TRUE(peers.announce("c", Claimant{{1, 20, 20}, 20, 2000, 0}, 0));
+    // A claim whose writer goes leaves room for exactly one more.
+    peers.forgetGone([](const std::string&, std::uint64_t writer) { return writer != 7; });
+    EXPECT_TRUE(peers.announce("b", Claimant{{1, 21, 21}, 21, 2000, 0}, 0));
+    EXPECT_FALSE(peers.announce("b", Claimant{{1, 22, 22}, 22, 2000, 0}, 0));
+}
+
+TEST(PeerTable, KeepsTheHolderWhenARivalGoes) {
+    PeerTable peers;
+    ASSERT_TRUE(peers.announce("b", Claimant{{100, 1, 8}, 80, 2000, 5}, 1000));
+    ASSERT_TRUE(peers.announce("b", Claimant{{200, 1, 7}, 70, 2000, 3}, 1001));
+    ASSERT_TRUE(peers.announce("c", Claimant{{300, 1, 9}, 90, 2000, 2}, 1002));
+    EXPECT_EQ(peers.holderOf("b"), 8u);
+    // The later claim of "b" goes: its holder stays, so no device is named.
+    EXPECT_TRUE(
+        peers.forgetGone([](const std::string&, std::uint64_t writer) { return writer != 70; })
+            .empty());
+    EXPECT_EQ(peers.holderOf("b"), 8u);
+    EXPECT_EQ(peers.claimsOf("b").size(), 1u);
+    // Each claim is asked about under its own device: "c" goes alone.
+    EXPECT_EQ(peers.forgetGone(
+                  [](const std::string& device, std::uint64_t) { return device != "c"; }),
+              std::vector<std::string>{"c"});
+    EXPECT_EQ(peers.holderOf("c"), 0u);
+    EXPECT_TRUE(peers.claimsOf("c").empty());
+    EXPECT_EQ(peers.holderOf("b"), 8u);
+}
